Pressing the set button in the axis limits dialog changes limits the user never touched. A limit with more than six significant digits is replaced by its rounded display text. A field whose text is unchanged should keep its exact limit, so that confirming one edit does not alter the others.

`OnSet` starts from a copy of `limits_` and overwrites every member of it with whatever `ParseLimitText` reads from the corresponding edit. The fields show limits in general notation, and `LimitText` produces at most 6 significant digits. The text is therefore a lossy form of the limit, and parsing it back replaces the stored value even if the user only changed another field. Limits with more digits are realistic, because the chart settings are saved with one decimal place.

Take a `TMax` of 123456.7, which is shown as "123457". With the present lines, pressing the button without typing turns it into 123457. With the new lines the text still equals `LimitText` of the current value, so 123456.7 stays, while typing "200" gives 200 as before. Rounding can also cause a false rejection. A `TMin` of 123456.6 and a `TMax` of 123456.8 both read back as 123457, so the check that a minimum lies below its maximum fails on limits that are valid.

I compare texts instead of asking the `QLineEdit` whether it was modified, because `setText` clears that flag and a value set from code would then be ignored. Showing more digits would also reduce the loss, but it changes what the user sees, and `LimitText` is a shared function. The parse still comes first, so an untouched field that shows "inf" is refused with the same message as today. Comparing before parsing would let it through. `entered` is a copy of `limits_`, so each member still holds the old limit when its row is read, and no extra state is needed.

One consequence is that typing exactly the displayed text counts as no change. To replace 123456.7 with 123457, the user can type "123457.0". A test should set a limit of 123456.7, change a different field, press the button and expect the first limit to be exactly equal to its old value. It should also cover the close `TMin` and `TMax` pair, a normally edited value, and an untouched infinite limit that is still refused.

@@ -39,6 +39,16 @@
 float* FieldOf(TrendLimits& limits, int row) {
     float* fields[] = {&limits.TMin, &limits.TMax, &limits.AMax, &limits.VMax, &limits.DMax};
     return fields[row];
+}
+
+// Reads a field's text into *value, which must hold the limit the field was filled from.
+// LimitText rounds to 6 significant digits, so a text that still equals it stands for the exact
+// limit and leaves *value alone. False, with *value unchanged, when the text is not a number.
+bool ReadLimit(const QString& text, float* value) {
+    float parsed = 0;
+    if (!ParseLimitText(text, &parsed)) return false;
+    if (text != LimitText(*value)) *value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
     // Working on a copy means a failed parse or check leaves limits_ as it was.
     TrendLimits entered = limits_;
     for (int row = 0; row < 5; ++row) {
-        if (!ParseLimitText(edits_[row]->text(), FieldOf(entered, row))) {
+        // entered still holds the current limit of this row, which an untouched field keeps.
+        if (!ReadLimit(edits_[row]->text(), FieldOf(entered, row))) {
             // The message names the field by its translated label; focus and selection let the
             // user retype at once.
             ShowMessage(tr("“%1”请输入一个数字。").arg(tr(kRows[row].label)));
